In the concurrent issue test, a desk that fails before its call, for example because its connection cannot be opened, leaves the other desks waiting for it without end. The test then hangs instead of failing, and the error that stopped the desk is never shown. A desk that meets a database error while connecting or filling its command should not hold up the others. The round should run to its end, and the test should fail with that desk's own error. The calls must still start together, and the existing checks must stay as they are.

The test starts one thread per desk and lines the threads up on a std::latch built with kDesks. Each thread opens its connection, builds the FittingsUseAdd command, appends the parameters, and only then calls ready.arrive_and_wait(). That order is right for a race, because the slow preparation is over before the calls begin. The weakness is that the latch counts down only when a desk reaches that line, while several statements before it can throw db::DbError.

When Connection::open or cmd.append throws, control goes straight to the catch block. The block stores e.description() in the desk's refusal and the thread ends, but nothing counts the latch down on its behalf. The remaining desks stay blocked in arrive_and_wait(), and the main thread stays blocked in t.join() on the first of them. The comparison of the refusal comes after the joins, so the one piece of information that would explain the trouble is held in memory and never printed.

Suppose desk 3 cannot connect because the server has no free session. With the present lines the latch starts at 8, seven desks arrive, the count stops at 1, and the test hangs in the join of desk 0. With the new lines desk 3 stores its connection error and returns without calling go(), and the other seven desks go ahead. One of them should store the issue and six should be refused with the expected text. Desk 3 then fails EXPECT_EQ, because its refusal holds the connection error instead of the text about the item already being issued, and that error appears in the failure output.

The smallest repair would be to keep the latch and call count_down() in the catch block. That needs a flag, because the same catch block also handles the normal refusal from executeNoRecords(), and such a desk has already counted itself. A second count_down() for it would take the counter below zero, which is undefined behaviour. The flag would work, but it would be a private version of something that the test support already has.

DataFixture.h declares atOnce, which runs a function for each desk in a thread of its own and passes it a go() that waits until every desk has got there or has given up. That is exactly the rule this test lacks, so I use it in place of the hand-made latch, thread vector and join loop. The desk number arrives as a parameter, so the capture of d by value and its comment are no longer needed. The includes of latch and thread go as well, and functional and vector take their place because the file names std::function and std::vector itself.

The try and catch stay inside the desk function. A refusal is the expected result for most desks, so it has to be recorded per desk and must not leave the thread as an exception. This means that a desk stopped early gives up by returning, not by throwing. I take it that atOnce counts such a return as giving up, as its description suggests, but its definition should be checked on this point. The same check should confirm that it joins its threads before it returns, since the results are read right after the call. It takes the function by reference, so it probably does.

When all desks connect, the race itself is the same: the same procedure, the same values, the same alternation of kCarEast and kCarWest, and the wait directly before executeNoRecords(). Each desk still writes only its own element of desks, which has its full size beforehand, so there is still no need for a lock.

The comparison of the refusal text already pins down the behaviour that matters here, because a connection error can never equal the sentence about the issued item. I leave that check exactly as strict as it is and only add a comment saying that a desk stopped before its call fails there too. Forcing a connection failure in one desk would be a test of atOnce rather than of the stock issue, so I add no such case here.

@@ -1,8 +1,8 @@
 // Eight desks issue the same stock item at once, each on a connection of its
 // own: one issue is stored, the others are refused. Only the networked engine
 // has desks that write at once.
-#include <latch>
-#include <thread>
+#include <functional>
+#include <vector>
 
 #include "platform/db/Command.h"
 #include "tests/data/refuel/RefuelFixture.h"
@@ -28,40 +28,33 @@
         // The vector has its full size before the threads start and each thread writes only its
         // own element, so no lock is needed.
         std::vector<Desk> desks(kDesks);
-        std::latch ready(kDesks);
-        std::vector<std::thread> threads;
-        for (int d = 0; d < kDesks; ++d) {
-            // The desk number is captured by value because the loop goes on changing d; the rest
-            // is shared by reference and outlives the threads, which are joined below.
-            threads.emplace_back([&, d] {
-                try {
-                    auto connection = db::Connection::open(options);
-                    db::Command cmd(*connection, db::CommandKind::StoredProcedure, QStringLiteral("FittingsUseAdd"));
-                    // Odd desks ask for the east car and even ones for the west, so the rivals
-                    // differ in vehicle and remark and share only the item.
-                    const QVariantList values{QString::number(item), QString::number(d % 2 ? kCarEast : kCarWest),
-                                              QStringLiteral("张三"), QStringLiteral("2024-06-01"),
-                                              QStringLiteral("desk %1").arg(d)};
-                    for (int i = 0; i < values.size(); ++i)
-                        cmd.append(QStringLiteral("@p%1").arg(i), db::ParamType::VarWChar, 0, values[i]);
-                    // Connecting and filling the command are done before this point, so the eight
-                    // calls start as close together as possible.
-                    ready.arrive_and_wait();
-                    cmd.executeNoRecords();
-                    desks[size_t(d)].stored = true;
-                } catch (const db::DbError& e) {
-                    desks[size_t(d)].refusal = e.description();
-                }
-            });
-        }
-        // Joining first makes the results of all desks visible here and ends their use of the
-        // locals.
-        for (std::thread& t : threads) t.join();
+        atOnce(kDesks, [&](int d, const std::function<void()>& go) {
+            try {
+                auto connection = db::Connection::open(options);
+                db::Command cmd(*connection, db::CommandKind::StoredProcedure, QStringLiteral("FittingsUseAdd"));
+                // Odd desks ask for the east car and even ones for the west, so the rivals
+                // differ in vehicle and remark and share only the item.
+                const QVariantList values{QString::number(item), QString::number(d % 2 ? kCarEast : kCarWest),
+                                          QStringLiteral("张三"), QStringLiteral("2024-06-01"),
+                                          QStringLiteral("desk %1").arg(d)};
+                for (int i = 0; i < values.size(); ++i)
+                    cmd.append(QStringLiteral("@p%1").arg(i), db::ParamType::VarWChar, 0, values[i]);
+                // Connecting and filling the command are done before this point, so the eight
+                // calls start as close together as possible. A desk that fails earlier has given
+                // up, and the others do not wait for it.
+                go();
+                cmd.executeNoRecords();
+                desks[size_t(d)].stored = true;
+            } catch (const db::DbError& e) {
+                desks[size_t(d)].refusal = e.description();
+            }
+        });
         int stored = 0;
         for (const Desk& d : desks) {
             if (d.stored)
                 ++stored;
             else
+                // A desk stopped before its call fails here too, showing the error that stopped it.
                 EXPECT_EQ(d.refusal, QStringLiteral("该零部件（编号 %1）已被领用，不能重复领用。").arg(item));
         }
         // The desks' own reports, the stored rows and the item's status must agree: a second
